When UIRewardPanel is shown again for another reward shortly after a reveal, the previous reveal still plays into the new reward. The old card count keeps writing, so a coin reward can end up displaying the ×5 of the weapon before it. The rays stay lit behind the closed box, and a quick second reveal has its white flash cut short by the first. Each reward should start from a clean closed state: amount blank, rays off, and a full-length flash of its own. Timings and final texts of a reveal that runs undisturbed must stay as they are.

Reveal starts several short tweens and forgets them. The card count, the punch on the amount label and the fade of the flash all run on the tween manager, and none of them is kept in a variable. As long as one reward is shown and left alone, this is harmless, because each tween ends by itself. The trouble starts when Show is called again while some of them are still running, which the panel supports through its refill in place.

The count is the worst case. Show sets `_cardCountTarget` to 0 and the amount text to an empty string, and the comment there promises that Reveal leaves the amount blank for a reward without a count. But the `Int` tween of the earlier reveal holds its own Ref to the label and its own target value. Clearing the text does not stop it, so its next step writes a number again.

Take a weapon reward with 5 cards, revealed at time 0. The count starts after a delay of 0.25 seconds and takes 0.3 seconds, so it ends at 0.55. If Show is called at 0.3 with a coin reward, the present code blanks the label, the old tween goes on, and at 0.55 the label reads ×5. The coin reward has a count of 0, so Reveal skips its whole amount block and nothing blanks the label again. The coins are then presented with ×5 beside them.

With the new code, the same Show call first finishes the two tweens of the amount label and then clears the text. Finishing the count writes ×5 one last time inside that call, and the empty string replaces it before the call goes on. No tween is left to write afterwards, so the label stays empty through the reveal of the coins.

The natural remedy would be to keep a handle for each of these tweens, as the panel does for the box tweens. That needs new members in the class declaration, and I want to keep this within the implementation. The tween library offers another way: a tween can be found by its target, and `Tweens::Kill` takes that target. The count already calls `SetTarget` with the label, and the object shortcuts such as `PunchScale` target the object themselves, so both can be found without any new state.

I choose to complete the tweens instead of stopping them where they are. A punch stopped in mid-swing would leave the amount label at an odd scale, and the following punch would read that scale as its starting value. Its `OnComplete` callback already sets the scale to exactly 1, so passing true to `Kill` reuses that clean-up. For the count, completing only costs one more write, which is harmless as long as the text is cleared after it. The order inside the finishing function therefore matters.

Starting and finishing the count have to agree on the targets: the label for the number, the label's object for the punch. If these two pieces sit far apart, a later change to one can silently break the other. I therefore move the start of the count out of Reveal into a small function and put its counterpart right below it. Delay, duration, punch strength and text format move over unchanged, so a reveal that nobody interrupts counts exactly as it does now.

The rays are a simpler omission. The reset in Show switches off the particles, the title, the reward box and the tap label, but it does not touch `_rayImage`. After a refill in place the rays of the previous reward therefore remain visible while the closed box plays. Show needs to switch them off along with the rest. Reveal probably switches them on again as one of its steps, since that is how they become visible for the first reward.

I leave the rotation of the rays alone. Its tween is endless and does have a handle, and Reveal only creates one when `_rayTweener` is empty. Switching the object off does not end the tween, so the rays keep turning unseen and the next reveal continues with the same tween. The comment there should mention this hiding, because otherwise a reader could wonder why a hidden image is still being rotated.

The reward box needs the same care as the label. Reveal probably springs its scale with a shortcut on the object, and a tap can bring the next reveal while that spring is still running. Two scale tweens would then write to one object in the same frames. Finishing whatever targets the box's object, just before Show deactivates it, leaves the next spring alone on the object. If no such tween is running, the call does nothing.

The flash has a subtler overlap. It holds for 0.05 seconds, fades for 0.08, and its callback then disables the image and puts the colour back to white. Suppose one reveal happens at 0 and a second one at 0.06. Today the second reveal enables an image that has already begun to fade, and at 0.13 the first callback disables it, although the second flash should last until 0.19. In the new code the second reveal completes the old fade first, so the image is white again. It is then enabled, holds until 0.11 and fades until 0.19.

That completion has to come before `SetEnabled(true)`, because the old callback disables the image. I do it in Reveal and not in Show, since the image is looked up in the scene and other screens may use it as well. Finishing its tweens is justified at the moment this panel takes the image over, but not merely because a panel is being filled. It is worth checking whether another screen runs a long tween on the same image, since that one would be completed too. I also set the target of the fade explicitly, so that finding it does not depend on what `UiTweens::Fade` does internally.

A first Show on a fresh panel is the other edge to consider. There are no tweens on the label or the box then, so the finishing calls find nothing and the text is cleared as before. The one difference is that the rays are also switched off explicitly, which agrees with the class description: they belong to the revealed picture, not to the closed box. Each panel reference is still tested before use, because the fields may be empty.

Tests should pin down the refill. One should reveal a weapon reward with several cards, call Show with a coin reward about 0.3 seconds later, run past the second reveal and expect an empty amount text. Another should check that the ray object is inactive right after such a Show and active again once `isRevealed` is true, with `rayTweener` still the same tween. A third can refill between two card rewards and expect the final text to carry the second count and the label's scale to be 1. For the flash, two reveals 0.06 seconds apart should leave the image enabled at 0.15 and disabled after 0.19.

@@ -5,7 +5,9 @@
  * completion starts the second, whose completion calls Reveal, the step that turns on the title,
  * picture, rays and particles. A tap either completes the pending box tweens or, once revealed,
  * stops the effects and hides the panel. One panel serves many rewards, so _onStack, the tween
- * handles and the tap label's active state must stay in step.
+ * handles and the tap label's active state must stay in step. The short tweens of a reveal have no
+ * handle: Show and the next Reveal find them by their targets and finish them, so that they do not
+ * play into a later reward.
  */
 #include "screens/UIRewardPanel.h"
 
@@ -89,6 +91,40 @@
   if (c) c->gameObject().SetActive(active);
 }
 
+// Counts from 1 to the target between 0.25 and 0.55 seconds after the call; a target of 5 ends on
+// ×5. The count is tied to the label and the punch to the label's object, and FinishCardCount
+// relies on both.
+void StartCardCount(engine::Label& amount, int target) {
+  amount.SetText("");
+  engine::Ref<engine::Label> ref(&amount);
+  // The escaped bytes are the multiplication sign in UTF-8.
+  engine::Tweens::Int(1, target, 0.3f,
+                      [ref](int n) {
+                        if (engine::Label* label = ref.get())
+                          label->SetText("\xC3\x97" + std::to_string(n));
+                      })
+      ->SetDelay(0.25f)
+      .SetTarget(amount);
+  engine::Object& o = amount.gameObject();
+  engine::Ref<engine::Object> oref(&o);
+  // The punch begins at 0.5 seconds, as the count is about to end, and the scale is set back to
+  // exactly 1 afterwards.
+  engine::Tweens::PunchScale(o, {0.6f, 0.6f, 0.6f}, 0.2f, 10, 1)
+      ->SetDelay(0.5f)
+      .OnComplete([oref] {
+        if (engine::Object* label = oref.get()) label->SetLocalScale({1, 1, 1});
+      });
+}
+
+// Ends a count that may still be running and blanks the label. Completing the punch, instead of
+// stopping it in mid-swing, brings the scale back to 1. Completing the count writes its last
+// number, so the text is cleared only after that.
+void FinishCardCount(engine::Label& amount) {
+  engine::Tweens::Kill(&amount, true);
+  engine::Tweens::Kill(&amount.gameObject(), true);
+  amount.SetText("");
+}
+
 // Null until the App exists, so each caller checks the result before raising an event.
 MenuEvents* Events() { return App::IsCreated() ? App::Instance().MenuEvents() : nullptr; }
 
@@ -166,7 +202,8 @@
   // Reset for every reward, because only weapons and heroes set a count; for the others it stays 0
   // and Reveal leaves the amount blank.
   _cardCountTarget = 0;
-  if (engine::Label* amount = _amountText.get()) amount->SetText("");
+  // The count of the reward before may still be running and would write into the blank label.
+  if (engine::Label* amount = _amountText.get()) FinishCardCount(*amount);
   SetCardColors(kDefaultColors.from, kDefaultColors.to, kDefaultColors.shade);
   std::string picture;
 
@@ -234,7 +271,13 @@
     particles->gameObject().SetActive(false);
   }
   SetActive(_titleText.get(), false);
+  // The last reveal's spring may still be running on the reward box; finished here, it cannot
+  // compete with the next one for the scale.
+  if (engine::RectTransform* box = _rewardBoxTransform.get())
+    engine::Tweens::Kill(&box->gameObject(), true);
   SetActive(_rewardBoxTransform.get(), false);
+  // On a refill in place no closing tap has switched the rays off.
+  SetActive(_rayImage.get(), false);
   if (engine::Object* label = _tapToContinueLabel.get()) label->SetActive(false);
   // A refill in place drops the box animation of the reward before.
   for (engine::TweenPtr* t : {&_rewardHiddenBoxTweenPart1, &_rewardHiddenBoxTweenPart2})
@@ -294,11 +337,16 @@
   SetActive(_titleText.get(), true);
 
   if (engine::Image* flash = _fullScreenImage.get()) {
+    // The flash of the reveal before may still be fading. Its completion disables the image and
+    // makes it white again, so it has to run before the image is enabled here; run later, it
+    // would cut this flash short.
+    engine::Tweens::Kill(flash, true);
     flash->SetEnabled(true);
     engine::Ref<engine::Image> ref(flash);
     // The flash holds for 0.05 seconds and fades out over 0.08. The fade leaves the image
-    // transparent, so its colour goes back to white for the next flash.
-    engine::UiTweens::Fade(*flash, 0, 0.08f)->SetDelay(0.05f).OnComplete([ref] {
+    // transparent, so its colour goes back to white for the next flash. The target is what the
+    // Kill above looks for.
+    engine::UiTweens::Fade(*flash, 0, 0.08f)->SetDelay(0.05f).SetTarget(*flash).OnComplete([ref] {
       if (engine::Image* image = ref.get()) {
         image->SetEnabled(false);
         image->SetColor(Color::white());
@@ -325,33 +373,12 @@
     particles->Play();
   }
 
-  if (_cardCountTarget > 0) {
-    if (engine::Label* amount = _amountText.get()) {
-      amount->SetText("");
-      engine::Ref<engine::Label> ref(amount);
-      // Counts from 1 to the target between 0.25 and 0.55 seconds after the reveal; a target of 5
-      // ends on ×5. The escaped bytes are the multiplication sign in UTF-8.
-      engine::Tweens::Int(1, _cardCountTarget, 0.3f,
-                          [ref](int n) {
-                            if (engine::Label* label = ref.get())
-                              label->SetText("\xC3\x97" + std::to_string(n));
-                          })
-          ->SetDelay(0.25f)
-          .SetTarget(*amount);
-      engine::Object& o = amount->gameObject();
-      engine::Ref<engine::Object> oref(&o);
-      // The punch begins at 0.5 seconds, as the count is about to end, and the scale is set back
-      // to exactly 1 afterwards.
-      engine::Tweens::PunchScale(o, {0.6f, 0.6f, 0.6f}, 0.2f, 10, 1)
-          ->SetDelay(0.5f)
-          .OnComplete([oref] {
-            if (engine::Object* label = oref.get()) label->SetLocalScale({1, 1, 1});
-          });
-    }
-  }
-
-  // The rays turn without end, one full turn every 3 seconds, so a reveal after a refill in place
-  // keeps the running tween. OnKill empties the handle, which lets a later reveal start a new one.
+  if (engine::Label* amount = _amountText.get(); amount && _cardCountTarget > 0)
+    StartCardCount(*amount, _cardCountTarget);
+
+  // The rays turn without end, one full turn every 3 seconds. A refill in place only hides them, so
+  // the reveal after it keeps the running tween. OnKill empties the handle, which lets a later
+  // reveal start a new one.
   if (!_rayTweener) {
     if (engine::RectTransform* rays = _rayImage.get()) {
       _rayTweener =
